In the browser build, a sound can get lost between being asked for and being decoded. If the browser cannot decode the file, the effect or music track waiting for it keeps counting as playing. An effect whose decode finishes while the browser has audio suspended also stays "playing" but silent. Unloading a file during its decode does not hold: the late result puts the sound back in the cache or marks the file as undecodable, and music waiting for that file never starts. Plays should end, start and stay unloaded as the engine's interface promises, because the game acts on those answers.

A play starts with state 1 and usually without a buffer, because the browser decodes in the background. Whatever happens when that decode ends has to reach the play, and today that only works on the plain success path. On failure, the error callback in `za.decode` deletes the table entry, sets `za.failed[path]` and logs. The deleted entry was the array of waiting callbacks, and nobody calls them, so the plays behind them never hear about the failure.

Take a music track "broken.ogg" that exists but holds no valid audio. `zaMusicPlay` creates the record with state 1, and `za.decode` returns true because the decode has begun. When the browser rejects the file, the line is logged and the record still says 1. The interface describes `isBackgroundMusicPlaying` as true while a track is audible, and the game's sound manager passes that answer on, so it would report music that will never be heard. An effect has the same problem with `getEffectState`. Once the callbacks are called with null on failure, the state becomes 0 in both cases.

Pausing makes this case slightly worse. A play paused before its decode fails has state 2, and a later resume would set it back to 1 with no buffer to play. Ending the play on failure therefore has to ignore its current state, and that is why the null branch in `za.begin` ends it unconditionally.

The second weakness is an unload in the middle of a decode. `zaUnload` deletes `za.buffers[name]`, but the success callback then assigns `za.buffers[path] = buffer` without checking whether the entry is still its own. If an effect is preloaded and unloaded before the browser finishes, the table is empty for a moment and then holds an `AudioBuffer` again, so the file counts as cached after it was freed. The failure callback has the matching flaw: it sets the `za.failed` mark that the unload had just cleared, so the promised new try is refused.

Both come from looking the list up by path when the decode ends. The path may by then have no entry, or the entry of a newer request. I would rather keep the list in the closure as `waiting` and compare `za.buffers[path] === waiting`. This identity test covers both situations without a generation counter or a separate table of cancelled decodes. An old decode that finishes after an unload and a fresh request leaves the new list alone, and each decode answers its own waiters.

Holding the list in the closure also repairs the music case. `zaUnload` says that it does not touch the music, and for a track that already has its buffer this holds. For a track still waiting, deleting the entry throws its callback away, so it stays at state 1 in silence. With `waiting` called directly, that track receives its buffer after `unloadEffect` and starts. The buffer is not put back in the table, so the unload still holds.

Calling the waiters after an unload carries a risk, though. Today a missing list protects plays that were discarded while decoding. `zaUnloadAll` only halts each play, and a play without a source has nothing to halt, so its state would stay 1 and the late callback would start a sound that `uncacheAll` was meant to stop. Each discarded play therefore has to be marked as ended. I put the halt and the state 0 together in `za.end` and use it wherever a play is finished for good: the two unloads, the stop action of effects and of music, and the replacement of one track by another.

Pausing must keep calling `za.halt` directly, because it sets state 2 and saves the offset for a later resume. That is why `za.halt` itself should not set the state, and why a separate function is better than changing its meaning.

With that in place, `zaMusicPlay` no longer needs its own copy of the decode callback. Its `za.music === play` check guarded against a replaced track starting late, and the replaced track's state 0 now does that job, since `za.start` ignores a play that is not in state 1. `za.begin` can serve both kinds of play, so the handling of a failed decode lives in one place. The record is assigned to `za.music` before `za.begin` runs, but that order does not matter even when a cached buffer is delivered before `za.decode` returns, because `za.begin` and `za.start` work on the play they are given.

The last gap is the context state when the buffer arrives. `za.begin` starts an effect only if `za.running()` holds at that moment. If the browser suspends the context between the request and the end of the decode, the effect gets its buffer, is not started, and stays at 1, and `za.resumeContext` looks only at the music. I start the source anyway: Web Audio lets a source be started on a suspended context, and it sounds once the context's clock moves again. Ending the effect would also give a consistent state, but it would lose a sound that was accepted. Music keeps waiting for the gesture, because `za.resumeContext` starts it.

Several things should stay as they are. The log text for an undecodable file is the same, and it still appears when the file was unloaded during the decode, since the file is broken either way. `za.decode` still returns true once a decode is under way, so a preload answers as before, and its callback can ignore the null. The table still holds an array during a decode, so a count of pending decodes probably needs no change.

Tests need a browser, or a small fake context whose decode callbacks can be fired by hand. I would pin down that a failed decode ends a playing and a paused play, for both effects and music. I would also check that an unload before success leaves the file uncached while waiting music still starts, that an unload before failure allows another try, and that nothing starts after `uncacheAll` when an old decode finishes. A final case should suspend the context before an effect's buffer arrives and check that the effect has a source.

@@ -44,20 +44,26 @@
         var bytes;
         // An unreadable file is not marked as failed, so the next request tries to read it again.
         try { bytes = FS.readFile(path); } catch (e) { return false; }
-        za.buffers[path] = [then];
+        // The list is kept in this closure as well as in the table. An unload takes it out of the
+        // table, yet music waiting in it still has to learn how the decode ended: each callback
+        // gets the buffer, or null when the browser cannot decode the file.
+        waiting = za.buffers[path] = [then];
         // decodeAudioData detaches the ArrayBuffer it is given, and bytes may be a view into a
         // larger one, so it gets a copy of exactly the file's range.
         za.ctx.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength), function(buffer) {
-            var callbacks = za.buffers[path];
-            za.buffers[path] = buffer;
-            // An unload during the decode deletes the entry, and then there is no list to call.
-            if (Array.isArray(callbacks)) callbacks.forEach(function(callback) { callback(buffer); });
+            // After an unload the entry is gone or belongs to a newer decode of the same path, and
+            // this late result must not replace it.
+            if (za.buffers[path] === waiting) za.buffers[path] = buffer;
+            waiting.forEach(function(callback) { callback(buffer); });
         }, function() {
-            delete za.buffers[path];
             // Remembered so that later requests return false at once; unloading the path clears
-            // the mark and allows another try.
-            za.failed[path] = true;
+            // the mark and allows another try, so a decode that was unloaded meanwhile sets none.
+            if (za.buffers[path] === waiting) {
+                delete za.buffers[path];
+                za.failed[path] = true;
+            }
             out('AudioEngine: cannot decode sound file "' + path + '" (the browser cannot decode it)');
+            waiting.forEach(function(callback) { callback(null); });
         });
         return true;
     };
@@ -108,9 +114,26 @@
         try { source.stop(); } catch (e) {}
         source.disconnect();
     };
+    // Ends a play for good. The state counts even when there is no source to halt: za.start then
+    // ignores the play if its buffer arrives later.
+    za.end = function(play) {
+        za.halt(play);
+        play.state = 0;
+    };
+    // Asks for the buffer of a new play, effect or music, and starts the play once it is there.
     za.begin = function(play, path) {
-        if (!za.decode(path, function(buffer) { play.buffer = buffer; if (za.running() || play.music) za.start(play); }))
-            play.state = 0;
+        var accepted = za.decode(path, function(buffer) {
+            // A paused play ends here too; a resume would otherwise set it to playing with nothing
+            // to play.
+            if (!buffer) { za.end(play); return; }
+            play.buffer = buffer;
+            // Music waits for the gesture, and za.resumeContext starts it. An effect was accepted
+            // while the context ran; if that is suspended by now, the effect sounds as soon as the
+            // context resumes.
+            if (play.music && !za.running()) return;
+            za.start(play);
+        });
+        if (!accepted) za.end(play);
     };
     za.resumeContext = function() {
         if (za.ctx.state === "running") return;
@@ -142,20 +165,22 @@
     return count;
 });
 // Stops and forgets the effects that play this path before dropping its buffer. The music is not
-// touched, so stopBackgroundMusic stops it first.
+// touched, so stopBackgroundMusic stops it first; music still waiting for its decode gets the
+// buffer all the same.
 EM_JS(void, zaUnload, (const char* path), {
     var za = Module.zestrelAudio, name = UTF8ToString(path);
     for (var id in za.plays) {
         var play = za.plays[id];
-        if (play.path === name) { za.halt(play); play.state = 0; delete za.plays[id]; }
+        if (play.path === name) { za.end(play); delete za.plays[id]; }
     }
     delete za.buffers[name];
     delete za.failed[name];
 });
 EM_JS(void, zaUnloadAll, (), {
     var za = Module.zestrelAudio;
-    for (var id in za.plays) { za.halt(za.plays[id]); }
-    if (za.music) za.halt(za.music);
+    // Ended, not only halted: a decode under way still calls back the plays that wait for it.
+    for (var id in za.plays) { za.end(za.plays[id]); }
+    if (za.music) za.end(za.music);
     za.plays = {}; za.music = null; za.buffers = {}; za.failed = {};
 });
 // The record is stored only when the context runs; otherwise the id stays unknown and zaState
@@ -179,7 +204,7 @@
 EM_JS(void, zaControl, (int id, int action), {
     var za = Module.zestrelAudio;
     var apply = function(play) {
-        if (action === 0) { za.halt(play); play.state = 0; }
+        if (action === 0) { za.end(play); }
         else if (action === 1 && play.state === 1) {
             // Must come before the halt, which clears source. A play paused before its buffer
             // arrived has no startedAt yet and keeps its offset.
@@ -202,16 +227,15 @@
 });
 EM_JS(void, zaMusicPlay, (const char* path, int loop), {
     var za = Module.zestrelAudio, name = UTF8ToString(path);
-    if (za.music) za.halt(za.music);
+    // Ending the old track also keeps it from starting when a decode it waits for finishes.
+    if (za.music) za.end(za.music);
     za.music = { path: name, state: 1, loop: !!loop, pan: 0, gain: 1, offset: 0, music: true };
-    var play = za.music;
-    if (!za.decode(name, function(buffer) { play.buffer = buffer; if (za.running() && za.music === play) za.start(play); }))
-        play.state = 0;
+    za.begin(za.music, name);
 });
 EM_JS(void, zaMusicControl, (int action), {
     var za = Module.zestrelAudio, play = za.music;
     if (!play) return;
-    if (action === 0) { za.halt(play); za.music = null; }
+    if (action === 0) { za.end(play); za.music = null; }
     else if (action === 1 && play.state === 1) {
         if (play.source) play.offset = za.ctx.currentTime - play.startedAt;
         za.halt(play); play.state = 2;
